When a printer operation throws partway through the report, PrintFlow's record of the page can stop matching the paper. A failed page break is forgotten, so later text lands on top of the old page. A page counts as drawn although the drawing on it failed. A line whose height cannot be measured skips its page-end check on the next try. A wrapped text can be half printed when measuring its width fails. After such failures the print position and page count should still be right. Exceptions should reach callers as now, and successful printing must not change.

The printer interface reports failure by throwing CommandFailure, and PrintFlow lets that exception pass through. That is right, because the flow cannot repair a printer. What goes wrong is the order of work around the throwing calls. In several places the flow writes down that something has happened before the printer has done it. If the call then throws, the members describe a page that does not exist on paper.

The clearest case is Draw. It sets breakPending_ to false and only then calls printer_.NewPage(). If that call throws, the request for a new page is gone, although the printer is still on the old one. The next drawing finds no pending break and goes straight onto the old page. Since a break normally comes with the position back at the top, that drawing overprints the first lines there.

Concrete values make this plain. Suppose pages_ is 1, breakPending_ is true, pageDirty_ is false and the position is (0, 0). Today a throwing NewPage leaves breakPending_ false and pages_ at 1. A second Print skips the break, raises pages_ to 2 and draws at (0, 0) on the first page. If the flag is cleared only after the call returns, the second Print asks for the page again, draws on the new page, and then pages_ becomes 2 correctly.

The second half of Draw has a related fault. It sets pageDirty_ and increments pages_ before Text, GraphPicture or Rectangle has run. If the very first drawing throws, pages_ is already 1 with nothing on the page. The flow promises to end the document only when something was drawn, and EndDoc probably decides that from pages_, so it would end an empty document. On a later page, the dirty flag probably lets a following NewPage request another break and leave a blank sheet behind.

So the count has to follow the drawing. I take it out of Draw, which then only turns the page, and put it in a small function, MarkDrawn, called right after each of the three drawing calls. It takes pageDirty_ and pages_ by reference because a free function in the anonymous namespace needs no new member declaration. The class interface stays as it is.

I also consider a guard object that remembers both members and restores them during unwinding. It would work, but it records a claim first and then takes it back, which is harder to follow than recording the claim once it is true. A try and catch block in each drawing method has the same drawback and repeats itself. Ordering the statements correctly needs no cleanup code at all.

StartLine has the same kind of ordering problem with measurements. It sets lineStarted_ to true, resets x_ and textEnd_, and then calls LineHeight and PrintableHeight to see whether the line still fits. If either throws, the line counts as started although the check never finished. The next call returns at the early exit on lineStarted_, so the page end is never checked for that line.

Take y_ at 10.9 inches, a line height of 0.16 and a printable height of 11. The sum is 11.06, so the line belongs on a new page. If LineHeight throws the first time and works the second time, the present code still draws the line at 10.9, running off the bottom. When the comparison is computed into a local before any member changes, the second attempt evaluates it again and calls NewPage. I keep the comparison itself exactly as it is, including Tolerance.

Print mixes measuring and drawing in one loop, and that causes two more problems. It calls TextWidth(shown) after Text, so if that measurement throws, the text is on the page but x_ and textEnd_ have not moved, and the next text would be drawn over it. Also, the width of the remainder is measured only after the earlier piece is printed, so a measuring failure can leave half of a wrapped text behind.

I therefore split the work in two. The first loop cuts the text into pieces and stores each one with its width in a vector of LinePiece. The second loop draws them. With 0.1 inch per character and 1.0 inch of room, "alpha beta gamma" is 1.6 inches wide and becomes "alpha beta" and "gamma". If measuring "gamma" throws, today "alpha beta" is already printed. In the new order nothing of the text is on the page and x_ is still at the column where Print began.

The splitting rules have to come out identical. A text that fits is one piece. Otherwise Fitting decides the length, and a result of zero still means that the whole remainder is printed as it is. Blanks at the front of the remainder are still dropped, and if only blanks remain there is no extra line, because the first loop then ends without another piece. An empty text yields no pieces, so it still draws nothing and turns no page. Continuation lines still go through EndLine and StartLine before x_ returns to the column.

Some partial output cannot be avoided. If Text itself throws on the second piece, the first is already on paper. In that case the position stays at the column on the line of the piece that failed, which is an accurate account of the page. A failure of the line height between two pieces can likewise leave the earlier ones printed. I also treat a NewPage that throws as a break that did not happen, which is the natural reading of a failed operation, though the real printer class is worth checking on that point.

For callers nothing changes while the printer works: the text, its positions, the page breaks and the page count are the same. The differences in calls are that the widths of a wrapped text are now requested before its first piece is drawn, and that a text or remainder printed whole is measured once instead of twice. TextWidth is a const query, so this should not matter to any printer. After a failure, pagesDrawn() can be one lower than today, because it no longer includes a page whose only drawing failed. The report code probably abandons the document on failure, but the flow should not depend on that.

Tests should use a fake printer that can throw once from a chosen call. One test lets NewPage fail and checks that the next Print requests the page again before drawing. Another lets the first Text, picture or rectangle fail and expects pagesDrawn() to be 0. A third fails LineHeight at the bottom of a page and expects the retried line on a new page. The last fails the width of a wrapped remainder and expects no text to have been drawn. The existing report tests should cover unchanged output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace spurline {
 
@@ -12,6 +13,21 @@
 constexpr int ZoneColumns = 14;
 // Allows for rounding when a text ends exactly at a column.
 constexpr double Tolerance = 1e-9;
+
+// The part of a text that goes on one line, and its width in the current font.
+struct LinePiece {
+    std::string_view text;
+    double width = 0;
+};
+
+// Records that something is on the current page. To be called once the printer has drawn it, so
+// that a page on which the drawing failed does not count as drawn.
+void MarkDrawn(bool& pageDirty, int& pages) {
+    if (!pageDirty) {
+        pageDirty = true;
+        ++pages;
+    }
+}
 
 FontSpec Arial10(bool bold) {
     FontSpec font;
@@ -50,10 +66,14 @@
     if (lineStarted_) {
         return;
     }
+    // Measured before anything changes: when the printer fails here the line is not started, and
+    // the next attempt checks the page end again.
+    const bool pastPageEnd =
+        y_ + printer_.LineHeight() > printer_.PrintableHeight() + Tolerance;
     lineStarted_ = true;
     x_ = 0;
     textEnd_ = 0;
-    if (y_ + printer_.LineHeight() > printer_.PrintableHeight() + Tolerance) {
+    if (pastPageEnd) {
         NewPage();
     }
 }
@@ -101,26 +121,37 @@
     // What does not fit before the right edge goes on continuation lines at the same column,
     // broken after a word where one ends in time. Where not one character fits, the text is
     // printed as it is.
+    // All widths are measured before the first piece is drawn, so that a text whose width the
+    // printer fails to measure leaves nothing on the page.
+    std::vector<LinePiece> pieces;
     while (!text.empty()) {
-        std::size_t piece = text.size();
-        if (printer_.TextWidth(text) > room + Tolerance) {
-            piece = Fitting(text, room);
-            piece = piece > 0 ? piece : text.size();
-        }
-        Draw();
-        const std::string_view shown = text.substr(0, piece);
-        printer_.Text(x_, y_, shown);
-        x_ += printer_.TextWidth(shown);
-        textEnd_ = x_;
-        text.remove_prefix(piece);
+        LinePiece piece{text, printer_.TextWidth(text)};
+        if (piece.width > room + Tolerance) {
+            const std::size_t fits = Fitting(text, room);
+            if (fits > 0) {
+                piece.text = text.substr(0, fits);
+                piece.width = printer_.TextWidth(piece.text);
+            }
+        }
+        pieces.push_back(piece);
+        text.remove_prefix(piece.text.size());
         while (!text.empty() && text.front() == ' ') {
             text.remove_prefix(1);
         }
-        if (!text.empty()) {
+    }
+    // The position moves past a piece only once it is drawn: when drawing one fails, the
+    // position stays where that piece was to go.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
             EndLine();
             StartLine();
             x_ = column;
         }
+        Draw();
+        printer_.Text(x_, y_, pieces[i].text);
+        MarkDrawn(pageDirty_, pages_);
+        x_ += pieces[i].width;
+        textEnd_ = x_;
     }
 }
 
@@ -138,11 +169,13 @@
 void PrintFlow::Picture(double left, double top, double width, double height) {
     Draw();
     printer_.GraphPicture(left, top, width, height);
+    MarkDrawn(pageDirty_, pages_);
 }
 
 void PrintFlow::Rectangle(double left, double top, double right, double bottom) {
     Draw();
     printer_.Rectangle(left, top, right, bottom);
+    MarkDrawn(pageDirty_, pages_);
 }
 
 void PrintFlow::NewPage() {
@@ -154,14 +187,13 @@
     x_ = 0;
 }
 
+// Makes the page ready for a drawing, which is followed by MarkDrawn when it succeeds. A break
+// stays pending until the printer has made it: after a failure the next drawing asks for it again
+// instead of going over the old page.
 void PrintFlow::Draw() {
     if (breakPending_) {
+        printer_.NewPage();
         breakPending_ = false;
-        printer_.NewPage();
-    }
-    if (!pageDirty_) {
-        pageDirty_ = true;
-        ++pages_;
     }
 }
 
